The tests for Val check its text rules only on hand-picked examples. Blanks are tried at a few places, and no case can hold a NUL character, because the table stores C strings. No test passes a view that ends before its buffer does, although Val accepts any string view. A regression in these rules could therefore go unnoticed.

Please have each table case also read with blanks inserted at any position, with a terminating character after it, and as part of a longer buffer. Cover NUL and other white space, and check that blanks or trailing text do not hide an overflow.

Val takes a std::string_view, and its header promises three things that apply to any text: blanks are dropped anywhere, reading stops at the first character that cannot continue the number, and a value beyond the double range raises error 6. The tests check these promises example by example. The table has " 1 2\t3\n4 ", "1 85" and "- 5" for blanks and "1\r2" for a character that is not a blank, and each case is passed to Val once, exactly as written.

The first obstacle is the case type itself. ValCase stores its text as const char*, so the conversion to a view stops at the first NUL. A case written as "1\0E3" would reach Val as the single character 1 and would pass without testing anything. That is worse than a missing case, because the table would seem to cover NUL when it does not.

I therefore make the text field a std::string_view. The existing entries still compile, since a string literal converts implicitly, and an entry that contains a NUL uses the sv suffix to keep its full length. With that, "1\0E3"sv is four characters long and the expected value 1 means something: is_blank is false for NUL, so NUL must end the number, whereas an implementation that skipped it would return 1000. PrintTo can then loop over c.text directly, and it already spells out characters outside the printable range.

The second gap is position. A blank is most likely to be mishandled at a boundary, such as between a sign and its digits or between the two characters of a radix prefix. I could add more entries by hand, but the rule is uniform and the table already holds the expected values. It is simpler to derive the variants: for every position from 0 to text.size() inclusive, I insert a space, a tab or a line feed and expect the unchanged value.

Take "-42" as an example. Today it gives one call and one comparison with -42. With the derived variants it also gives twelve spaced texts, from three blanks at four positions, and all of them must still read as -42. The empty text has one position, so it becomes a text of one blank and must read as 0. A failure message gives the blank's character code and its position, because a tab or a line feed is hard to recognise in test output.

The same idea covers the end of the number. Appending x, %, a carriage return or NUL, followed by a 9, must not change any result. None of these four characters can continue a decimal number, an exponent, or hexadecimal or octal digits, so the expectation also holds for cases that break off early. The final 9 matters because it exposes a reader that skips the terminating character instead of stopping there.

The end of the view needs a separate test, because there the buffer continues with characters that would be valid. I append "9", ".5", "E5" or "F" to the text and pass only the first text.size() characters. For "-42" the first buffer is "-429", and the result must still be -42; a parser that relied on a terminator would return -429. The existing cases cannot reveal this, because each of them is a literal with a NUL right after its last character.

The table also gains some fixed entries. Vertical tab, form feed and the byte 0xA0 look like white space but are not among the three blanks that is_blank accepts, so "1\v2", "1\f2" and "1\xA0.5" must all read as 1. The NUL entries cover the start of a text, a position before an exponent and a position inside hexadecimal digits. These entries go through the derived tests too, because those are parameterised over the same suite.

Overflow needs its own treatment, since it is reported by an exception and not by a value. Each overflowing text is now tried in three forms: as it stands, with all three blanks after every character, and followed by "x9". For "1E400" today there is a single call; afterwards the spaced form and "1E400x9" must raise error 6 as well. I keep the try block and its messages and wrap them in a loop over the forms, so the original check remains as the first form.

The opposite mistake is worth a test too: raising an overflow because of a digit that lies outside the view. The first four characters of "1E400" are "1E40", which is well within the double range, so the result must be 1e40 with no exception. Finally, the test for very long texts has a million blanks only before "12". I add a million tabs between two digits, between the E and its exponent, and after the number, with expected values 12, 100 and 12.

All these expectations follow from the documented contract of Val and from is_blank, so the runtime itself should not need to change. The derived variants add many calls, but on short texts, so the cost is probably small. I use std::size_t for the positions and include cstddef for it.

@@ -1,6 +1,7 @@
 #include "runtime/core/runtime_error.h"
 #include "runtime/core/val.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -10,15 +11,18 @@
 namespace vardelis::runtime {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The text is a view, not a C string, so that a case can hold NUL characters ("..."sv).
 struct ValCase {
-    const char* text;
+    std::string_view text;
     double expected;
 };
 
 // Names each case after its text, with blanks and other special characters spelled out.
 void PrintTo(const ValCase& c, std::ostream* out) {
     *out << '[';
-    for (const unsigned char ch : std::string_view(c.text)) {
+    for (const unsigned char ch : c.text) {
         if (ch > ' ' && ch < 0x7F) {
             *out << ch;
         } else {
@@ -34,6 +38,35 @@
     EXPECT_DOUBLE_EQ(Val(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+TEST_P(ValReads, TheSameNumberWithABlankAnywhere) {
+    const auto& [text, expected] = GetParam();
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+        for (const char blank : " \t\n"sv) {
+            std::string spaced(text);
+            spaced.insert(place, 1, blank);
+            EXPECT_DOUBLE_EQ(Val(spaced), expected)
+                << "blank " << static_cast<int>(blank) << " at " << place;
+        }
+    }
+}
+
+TEST_P(ValReads, TheSameNumberBeforeACharacterThatEndsIt) {
+    const auto& [text, expected] = GetParam();
+    for (const char stop : "x%\r\0"sv) {
+        const std::string followed = std::string(text) + stop + "9";
+        EXPECT_DOUBLE_EQ(Val(followed), expected) << "character " << static_cast<int>(stop);
+    }
+}
+
+TEST_P(ValReads, NothingPastTheEndOfTheView) {
+    const auto& [text, expected] = GetParam();
+    for (const std::string_view beyond : {"9"sv, ".5"sv, "E5"sv, "F"sv}) {
+        const std::string buffer = std::string(text) + std::string(beyond);
+        EXPECT_DOUBLE_EQ(Val(std::string_view(buffer).substr(0, text.size())), expected)
+            << "before " << beyond;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValReads,
     testing::Values(
@@ -43,6 +76,9 @@
         // spaces, tabs and line feeds are dropped anywhere; a carriage return is not
         ValCase{" 1 2\t3\n4 ", 1234}, ValCase{"1 85", 185}, ValCase{"- 5", -5}, ValCase{"1\r2", 1},
         ValCase{"\t.5", 0.5},
+        // other white space and NUL characters end the number
+        ValCase{"1\v2", 1}, ValCase{"1\f2", 1}, ValCase{"1\xA0.5", 1}, ValCase{"1\0E3"sv, 1},
+        ValCase{"\0.5"sv, 0}, ValCase{"&HF\0F"sv, 15},
         // sign
         ValCase{"-42", -42}, ValCase{"+42", 42}, ValCase{"--4", 0}, ValCase{"+-4", 0},
         // one decimal point, whatever the locale
@@ -81,19 +117,35 @@
     for (const std::string& text : std::vector<std::string>{
              "1E400", "-1E309", "1D999999999999999999999", "&H" + std::string(300, 'F'),
              std::string(400, '9'), "0.00001E315"}) {
-        try {
-            (void)Val(text);
-            ADD_FAILURE() << "no overflow for " << text.substr(0, 40);
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), 6) << text.substr(0, 40);
+        std::string spaced;
+        for (const char c : text) {
+            spaced += c;
+            spaced += " \t\n";
+        }
+        // Neither blanks nor text after the number hide the overflow.
+        for (const std::string& form : {text, spaced, text + "x9"}) {
+            try {
+                (void)Val(form);
+                ADD_FAILURE() << "no overflow for " << form.substr(0, 40);
+            } catch (const RuntimeError& error) {
+                EXPECT_EQ(error.number(), 6) << form.substr(0, 40);
+            }
         }
     }
+}
+
+TEST(Val, RaisesNoOverflowForDigitsPastTheEndOfTheView) {
+    EXPECT_DOUBLE_EQ(Val("1E400"sv.substr(0, 4)), 1e40);
 }
 
 TEST(Val, ReadsVeryLongTexts) {
     const std::string long_zeros = "0." + std::string(1'000'000, '0') + "1E1000010";
     EXPECT_DOUBLE_EQ(Val(long_zeros), 1e9);
     EXPECT_DOUBLE_EQ(Val(std::string(1'000'000, ' ') + "12"), 12);
+    const std::string long_blanks(1'000'000, '\t');
+    EXPECT_DOUBLE_EQ(Val("1" + long_blanks + "2"), 12);
+    EXPECT_DOUBLE_EQ(Val("1E" + long_blanks + "2"), 100);
+    EXPECT_DOUBLE_EQ(Val("12" + long_blanks), 12);
 }
 
 } // namespace
